Several interaction tests check only half of the behaviour they are about. The intersection tool is checked for two circles by count and kind alone, and two straight lines are not tried there. The parallel tool is run with the point first but not with the line first. Arrow-key runs and zoom presses are tried once, so separate undo steps for repeated gestures go unproven. Undoing a hide, and the undo state after an abandoned gesture on an existing point, are also unchecked. Please cover these cases, keeping the existing checks, so regressions there show up.

These tests already build the right figures, but several stop as soon as the first result looks correct. What they leave unchecked falls into two groups. One is a second variant of the same gesture, such as the other pick order or another pair of curves. The other is what happens when a gesture is repeated or taken back. Both can break while the present checks stay green, so I want to extend the existing tests without touching the program.

The intersection test clicks (-100, 0) and (250, 0), then expects two more elements and two of kind kIntersection. A tool that put both new points at the same crossing would pass that. With radius 100 and centres 150 apart, the crossings lie at x = 75 and at heights of plus and minus the square root of 4375, about 66.14. I check both x values, the size of one y, and that the two y values sum to zero. Together these prove the points are distinct without fixing which one comes first.

Before reading those coordinates I call RecomputeAll on the document. The tool probably computes its new points when it commits them, but that is not what this test is about. An explicit pass makes the coordinates follow from the parents in any case. I also turn the count check into ASSERT_EQ, because the next lines index the list at before and before + 1. If the tool made fewer points, indexing past the end would be worse than a clean failure.

Two straight lines need their own figure, so I use a second Bench inside the same test. One line lies on y = 0 and the other on x = 40. The click at (-50, 0) is 90 units from the vertical line, and the click at (40, 50) is 50 units from the horizontal one, so each click touches one line. The result must be exactly one new element, an intersection at (40, 0). I keep the crossing away from the origin on purpose, since a point whose values were still zero would otherwise pass.

The gesture abandoned on an existing point currently ends with a count of one after B_Circunf is chosen. That does not show that the pick was dropped, or that the history is still empty. I add a zero pickCounter, the point's coordinates at (10, 10), and false from both CanUndo and CanRedo. The line just above already expects snapshotTaken to be false, so an empty history is the natural consequence. If a future change stored a step when the tool changes, the present count would not notice, but CanUndo would.

The parallel test clicks empty plane first and the line second. The tool is declared as taking a straight element and a point in either order, so the reverse order deserves the same parent checks. In the new part the point at (0, 80) exists beforehand, and the clicks are (30, 1) on the line and then (0, 80). After the first click the count must still be 4, which shows that the line was picked and no point was made on it. After the second click it must be 5.

The parent slots are the important part of that case. Swapping the picks must not swap the slots, so parent[0] must still be the line and parent[1] the point. I prefer an existing point to another click on empty plane here, because the parallel is then the only new element and a single undo must bring the count back from 5 to 4. The point-first case keeps its own checks unchanged, so both orders are covered side by side.

For the arrow keys, the present lines end with the point at (2, 3) and the undo position one above its start. That shows the presses of one run share a step, but not that KeyUp ends the run. If the run were never closed, a later key press would join the old step and nothing would fail. I add a press and release of Left, which moves the point to x = 1 and must raise the position to before + 2. One undo must then give (2, 3), and a second one (0, 0).

The hide and delete test undoes only the delete and looks only at the count. Three elements come back, but nothing says whether the segment is still hidden, as it was when the delete was made. I check that its visibility is 0 after the first undo and 1 after the second, and that CanUndo is then false. The count becomes ASSERT_EQ for the same indexing reason as above. This pins down that the hide is a step of its own, and not merely that the position reads 2.

The zoom test presses once, which takes the point from 100 to 130. A second identical drag must scale the current position, so the expected value is 130 times 1.3, or 169. A factor applied to the original position would give 130 again, and one accumulated across presses would give something else. The position must be before + 2, and two undos must return 130 and then 100. I do not choose the tool again between the drags, so the test also relies on the zoom tool staying selected, as its behaviour of one step per press implies.

I considered separate tests for all of these. The repeated gestures depend on the state that the first gesture leaves, so a new test would have to replay the whole beginning before reaching the point of interest. The second line figure and the reversed parallel could stand alone, but they complete the same rule as their neighbours and read best next to them. A shared helper for undoing and comparing coordinates would save little, because each case compares different values.

Every expected value follows from the geometry or from a step size already checked nearby. Computed positions and zoomed coordinates use a tolerance of 1e-9, as the neighbouring zoom check does, because 1.3 is not exact in binary. The arrow-key positions are small whole numbers, so EXPECT_DOUBLE_EQ remains suitable there. No check is dropped or loosened, and the three that change form become stricter about continuing after a failure.

@@ -151,8 +151,35 @@
   b.ix.SelectTool(Tool::B_Punto_Inter);
   b.Click(-100, 0);
   b.Click(250, 0);
-  EXPECT_EQ(b.Count(), before + 2);
+  ASSERT_EQ(b.Count(), before + 2);
   EXPECT_EQ(CountKind(b.doc(), kIntersection), 2);
+  // The circles of radius 100 have centres 150 apart, so they cross at x = 75, one point above
+  // the line of centres and one below; which comes first is not checked.
+  velt::RecomputeAll(b.doc());
+  Element* p1 = b.At(before);
+  Element* p2 = b.At(before + 1);
+  EXPECT_NEAR(p1->x(), 75, 1e-9);
+  EXPECT_NEAR(p2->x(), 75, 1e-9);
+  EXPECT_NEAR(std::abs(p1->y()), std::sqrt(100.0 * 100.0 - 75.0 * 75.0), 1e-9);
+  EXPECT_NEAR(p1->y() + p2->y(), 0, 1e-9);
+
+  // Two straight lines, y = 0 and x = 40, cross once.
+  Bench lines;
+  Element* a = AddPoint(lines.doc(), -100, 0);
+  Element* c = AddPoint(lines.doc(), 100, 0);
+  Element* d = AddPoint(lines.doc(), 40, -100);
+  Element* e = AddPoint(lines.doc(), 40, 100);
+  Add(lines.doc(), kLineTwoPoints, {a, c}, {-100, 0, 100, 0});
+  Add(lines.doc(), kLineTwoPoints, {d, e}, {40, -100, 40, 100});
+  const size_t beforeLines = lines.Count();
+  lines.ix.SelectTool(Tool::B_Punto_Inter);
+  lines.Click(-50, 0);  // on the horizontal line only
+  lines.Click(40, 50);  // on the vertical line only
+  EXPECT_EQ(lines.Count(), beforeLines + 1);
+  velt::RecomputeAll(lines.doc());
+  EXPECT_EQ(lines.Last()->kind, kIntersection);
+  EXPECT_NEAR(lines.Last()->x(), 40, 1e-9);
+  EXPECT_NEAR(lines.Last()->y(), 0, 1e-9);
 }
 
 // The first click on empty plane makes a point and takes an undo snapshot; changing tool
@@ -178,7 +205,13 @@
   b.Click(10, 10);  // an existing point: no step stored
   EXPECT_FALSE(b.ix.snapshotTaken());
   b.ix.SelectTool(Tool::B_Circunf);
-  EXPECT_EQ(b.Count(), 1u);
+  ASSERT_EQ(b.Count(), 1u);
+  // The pick is dropped, the point stays where it was and the history is still empty.
+  EXPECT_EQ(b.ix.pickCounter(), 0);
+  EXPECT_DOUBLE_EQ(b.At(0)->x(), 10);
+  EXPECT_DOUBLE_EQ(b.At(0)->y(), 10);
+  EXPECT_FALSE(CanUndo(b.doc()));
+  EXPECT_FALSE(CanRedo(b.doc()));
 }
 
 // Two clicks on empty plane make two free points and the segment, four elements with the one
@@ -303,6 +336,25 @@
   EXPECT_EQ(par->kind, kParallel);
   EXPECT_EQ(par->parent[0], line);
   EXPECT_EQ(par->parent[1], b.At(3));
+
+  // The line first, then a point that is already there: the parents keep their slots and the
+  // parallel is the only new element.
+  Bench lineFirst;
+  a = AddPoint(lineFirst.doc(), -100, 0);
+  c = AddPoint(lineFirst.doc(), 100, 0);
+  line = Add(lineFirst.doc(), kLineTwoPoints, {a, c}, {-100, 0, 100, 0});
+  Element* p = AddPoint(lineFirst.doc(), 0, 80);
+  lineFirst.ix.SelectTool(Tool::B_Recta_Para);
+  lineFirst.Click(30, 1);
+  EXPECT_EQ(lineFirst.Count(), 4u);  // the line is picked, no point is made on it
+  lineFirst.Click(0, 80);
+  ASSERT_EQ(lineFirst.Count(), 5u);
+  par = lineFirst.Last();
+  EXPECT_EQ(par->kind, kParallel);
+  EXPECT_EQ(par->parent[0], line);
+  EXPECT_EQ(par->parent[1], p);
+  lineFirst.ix.UndoCommand();
+  EXPECT_EQ(lineFirst.Count(), 4u);
 }
 
 // A press, fifty moves with the button held and a release drag the free point to (50, 100). Only
@@ -395,6 +447,17 @@
   EXPECT_DOUBLE_EQ(b.At(0)->x(), 2);
   EXPECT_DOUBLE_EQ(b.At(0)->y(), 3);
   EXPECT_EQ(b.doc().undo.position, before + 1);
+  // The next run stores a step of its own, and each undo takes back one run.
+  b.ix.KeyDown(Key::Left, {});
+  b.ix.KeyUp(Key::Left);
+  EXPECT_DOUBLE_EQ(b.At(0)->x(), 1);
+  EXPECT_EQ(b.doc().undo.position, before + 2);
+  b.ix.UndoCommand();
+  EXPECT_DOUBLE_EQ(b.At(0)->x(), 2);
+  EXPECT_DOUBLE_EQ(b.At(0)->y(), 3);
+  b.ix.UndoCommand();
+  EXPECT_DOUBLE_EQ(b.At(0)->x(), 0);
+  EXPECT_DOUBLE_EQ(b.At(0)->y(), 0);
 }
 
 // With a point selected, setting a colour changes only that point, stores one undo step and
@@ -440,7 +503,13 @@
   EXPECT_EQ(b.Count(), 1u);
   EXPECT_EQ(b.doc().undo.position, 2);
   b.ix.UndoCommand();
-  EXPECT_EQ(b.Count(), 3u);
+  ASSERT_EQ(b.Count(), 3u);
+  // Only the delete was taken back: the segment is still hidden until the second undo.
+  EXPECT_EQ(b.At(2)->visibility, 0);
+  b.ix.UndoCommand();
+  ASSERT_EQ(b.Count(), 3u);
+  EXPECT_EQ(b.At(2)->visibility, 1);
+  EXPECT_FALSE(CanUndo(b.doc()));
 }
 
 // Deleting selected point a also deletes the segment built on it; the remaining points move down,
@@ -615,6 +684,14 @@
   b.Drag({{0, 0}, {0, 100}});  // factor 1 + 0.003 * 100 = 1.3
   EXPECT_NEAR(b.At(0)->x(), 130, 1e-9);
   EXPECT_EQ(b.doc().undo.position, before + 1);
+  // A second press scales from where the first left the point and stores its own step.
+  b.Drag({{0, 0}, {0, 100}});
+  EXPECT_NEAR(b.At(0)->x(), 169, 1e-9);  // 130 * 1.3
+  EXPECT_EQ(b.doc().undo.position, before + 2);
+  b.ix.UndoCommand();
+  EXPECT_NEAR(b.At(0)->x(), 130, 1e-9);
+  b.ix.UndoCommand();
+  EXPECT_NEAR(b.At(0)->x(), 100, 1e-9);
 }
 
 }  // namespace
